In a battle, a turn or battle-start banner appears at full size in a single frame, so it is easy to miss that a new one has come up. Give these banners a short entrance: they should grow quickly to their normal size when shown. The entrance must run on real time like the rest of the banner's timing, and the hide time and the callback must stay as they are.

ShowNotification2 looks the banner up by turn, calls SetShown(banner, true) and, when timeHide is positive, schedules the hide. SetShown only switches the object's active flag, so the banner goes from absent to full size with no motion between. Its whole life can be as short as half a second, so an abrupt appearance is a weak cue that the turn has changed. I want a short growth at the start of that life, without touching the schedule.

I put the motion in a helper beside SetShown and use it only for the banner. SetShown itself must stay a plain switch, because it also hides banners. Scale is the property to animate, since every GameObject has a Transform. A fade would need a canvas group on each banner, and I would have to check that the layout provides one. The generic Tweens::To is enough to drive LocalScale, and passing the transform as the target ties the tween to that object, so it is dropped if the banner is destroyed. The only new include is the header for Vector3, which the helper names directly.

The clock matters. Tweens follow scaled time by default, while the hide uses InvokeRealtime. At time scale 0 a scaled tween would leave the banner stuck at its reduced size until it is hidden, and at speed 2 the entrance would take half as long. SetIgnoreTimeScale() keeps both on real time.

The other risk is showing the same banner again before its entrance has finished. If I simply read LocalScale at that point, I would take a partly grown size as the normal one, and the banner would end up permanently smaller. Killing the earlier tween with complete set to true first puts the scale at its end value, so the size I read next is the layout's own. The reduced size is set before SetActive(true), so the banner is never active at full size before it grows. A missing banner reference is still skipped, as SetShown does today, and a banner with timeHide at zero or below also grows and then stays.

Take ShowNotification2(0, 1, 0.25f, next) with a banner whose layout scale is 1. Today the banner is at scale 1 from the call until it is hidden after 0.5 s. With the entrance it is active at once at 0.7, is at about 0.925 halfway through the 0.15 s because of Ease::OutQuad, and then holds 1 until the same hide at 0.5 s, after which next runs. A banner laid out at scale 2 starts at 1.4 and ends at 2. A test should pin down that the banner is active immediately and below its layout scale, that it reaches that scale with the time scale at 0, and that a second show in the middle of the entrance still ends at the layout scale. It should also check that the hide and the callback keep their time.

@@ -15,6 +15,7 @@
 #include "battle/internal/on_click.h"
 #include "platform/clone_map.h"
 #include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 #include "platform/time.h"
 #include "platform/transform.h"
 #include "platform/tween/tweens.h"
@@ -24,6 +25,30 @@
 
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// A banner's entrance: it starts at this share of its layout size and reaches the full size after
+// this many seconds of real time. The time is below kBannerHideSeconds, so the entrance is over
+// before the banner's hide.
+constexpr float kPopInStartScale = 0.7f;
+constexpr float kPopInSeconds = 0.15f;
+
+// Shows the object and lets it grow to the size its layout gives it.
+void PopIn(const platform::Ref<platform::GameObject>& object) {
+    if (!object) return;
+    platform::Transform* transform = &object->transform();
+    // An entrance still running is completed first, so the scale read below is the layout's and not
+    // a partly grown one.
+    platform::Tweens::Kill(transform, true);
+    const platform::Vector3 full = transform->LocalScale();
+    transform->SetLocalScale(platform::Vector3(full.x * kPopInStartScale, full.y * kPopInStartScale, full.z));
+    object->SetActive(true);
+    // Real time, as for the hide: a pause must not leave the banner at its reduced size.
+    platform::Tweens::To<platform::Vector3>([transform] { return transform->LocalScale(); },
+                                            [transform](platform::Vector3 scale) { transform->SetLocalScale(scale); },
+                                            full, kPopInSeconds, transform)
+        .SetEase(platform::Ease::OutQuad)
+        .SetIgnoreTimeScale();
 }
 
 // Rounds instead of truncating, so a scale of 1.9999 reads "X2" and not "X1".
@@ -75,7 +100,8 @@
         return;
     }
     platform::Ref<platform::GameObject> banner = ObjNotify[static_cast<size_t>(turn)];
-    SetShown(banner, true);
+    // The entrance runs inside the banner's time; it does not move the hide or the callback.
+    PopIn(banner);
     if (timeHide <= 0) return;
     // The hide time is the sum of the three parts: (0, 1, 0.25f) hides banner 1 after 0 + 0.25 +
     // 0.25 = 0.5 s. The banner goes before the callback runs, so a callback that shows the same
